The camera tests feed frames to one capture session at a time, although a camera is meant to hand what it sees to every running session that reads it. A mix-up between sessions would therefore go unnoticed. Please cover sessions that run side by side. Two sessions on one camera should both get a frame, each through its own output and connection, and stopping one should leave the other running. Dropping late frames should be decided separately for each session. With two cameras attached, a frame should reach just the session reading the camera that showed it.

The camera's contract is broader than what these tests exercise. The comment on `showFrame` in the device header says a frame is delivered to every running session that reads the camera, and the return value is the number of sessions that received it. The late-frame test starts the fixture's `session` and looks at the fixture's `log`, so a return value of 2 never comes up there. An implementation that remembers just the last session started, or that shares one queue between outputs, could probably still pass.

The recording delegate adds to the blind spot. `FrameLog` leaves the `CaptureOutput&` parameter unnamed and keeps the frame size and the connection's orientation. With one session this is enough, because there is one frame output to come from. With two sessions I also want to know which output made the call, so the log has to keep that output's address. I name the parameter `source` and store its address in a member called `output`, which starts as null.

A second session needs the same wiring as the first: an input on a camera, a frame output, a delegate and the `addInput` and `addOutput` calls. I put this into the fixture as a small `Viewer` struct plus a static `viewerOf(device)` function. The caller has to keep the log alive, since the output holds its delegate weakly, so the struct owns the log together with the session and the output. The two add calls are checked with `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered building the second session in the fixture's set-up instead. That would give every test a session it mostly does not need. Reusing the fixture's own `input` for the second session is also possible, but nothing in the header says that an input may belong to two sessions. A fresh input for each session avoids relying on that. The existing fixture members stay as they are, so tests written against `session`, `frames` and `log` need no rewriting.

The first new test shows a 4 × 3 frame while just the fixture's session runs, and then an 8 × 6 frame once the second session runs too. The first call returns 1 and the second returns 2. After draining, the fixture's log holds 4 × 3 and 8 × 6, while the second log holds 8 × 6 alone. This pins down that a session which is not running receives nothing, and that the count and the actual deliveries agree.

The same test checks identity as well as sizes. I set the second output's connection to `portrait` and leave the first one untouched, so the first delegate should see `landscapeRight`, which is the default in the header. Each log must also name its own output. If both deliveries went through one connection, the sizes alone could still look right, whereas the orientation and the output address would not. The test then stops the fixture's session and shows a 2 × 2 frame. The return value drops to 1, and just the second log grows.

Late-frame handling belongs to each output, because `droppedFrameCount` and the discard setting are members of `CaptureVideoDataOutput`. I extend the existing late-frame test rather than write another one, since its three frames already form the right input. Today the 1 × 1, 2 × 2 and 3 × 3 frames leave one delivery, 3 × 3, and a count of 2. Those two checks stay. A second session with discarding turned off now sees the same frames and should log 1 × 1, 2 × 2 and 3 × 3 in that order, with a count of 0.

The order in that check deserves a thought. The header keeps waiting frames in a `std::deque`, so delivery from oldest to newest is the natural reading, and reordering a video stream would be a defect in any case. The later part of the test turns discarding off on the fixture's output and shows more frames. The extra session receives those too, but it has its own log, so the checks on `log` are unaffected.

The remaining case is separation between cameras. I attach a front camera with the default features and give it its own session while the fixture's session reads the back camera. A 6 × 8 frame on the front camera should return 1 and leave the fixture's log empty. An 8 × 6 frame on the back camera should then reach the fixture's log and leave the other one at a single entry. Different sizes make a wrong delivery easy to recognise.

I drain the main loop instead of waiting with a condition, because several checks are about a log that must not grow, and such a check needs all due work to have run. I do not cover two inputs in one session, since the header does not say whether `canAddInput` accepts a second camera. The opening comment of the test file also gains a clause about sessions running side by side, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The stand-in camera and its capture sessions: frames reach the delegate on the main loop only
 // while the session runs, late frames are dropped rather than queued, the still output takes
-// the next frame as a JPEG picture, and a refused or missing camera gives no input.
+// the next frame as a JPEG picture, a refused or missing camera gives no input, and sessions
+// that run side by side each get the frames of their own camera.
 #include "platform/camera/capture_session.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 namespace platform {
 namespace {
 
-// Records each delivered frame's size and the orientation of the connection it came through.
+// Records each delivered frame's size, and the output and connection orientation of the latest
+// delivery.
 class FrameLog : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
-  void captureOutput(CaptureOutput&, const SampleBuffer& buffer, CaptureConnection& connection) override {
+  void captureOutput(CaptureOutput& source, const SampleBuffer& buffer, CaptureConnection& connection) override {
     sizes.push_back({buffer.imageBuffer->width, buffer.imageBuffer->height});
+    output = &source;
     orientation = connection.videoOrientation();
   }
   std::vector<std::pair<int, int>> sizes;
+  const CaptureOutput* output = nullptr;
   VideoOrientation orientation{};
 };
 
@@ -49,6 +53,21 @@
   // test reads back from bits 16 to 23.
   static VideoFrame frame(int width, int height) { return *VideoFrame::filled(width, height, 200, 40, 40); }
 
+  // A further session with its own frame output and log, for tests that run sessions side by side.
+  struct Viewer {
+    CaptureSessionRef session = std::make_shared<CaptureSession>();
+    std::shared_ptr<CaptureVideoDataOutput> frames = std::make_shared<CaptureVideoDataOutput>();
+    std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
+  };
+  // A viewer that reads `device`; its session is not running yet.
+  static Viewer viewerOf(const CaptureDeviceRef& device) {
+    Viewer viewer;
+    viewer.frames->setSampleBufferDelegate(viewer.log);
+    EXPECT_TRUE(viewer.session->addInput(CaptureDeviceInput::deviceInputWithDevice(device)));
+    EXPECT_TRUE(viewer.session->addOutput(viewer.frames));
+    return viewer;
+  }
+
   CaptureDeviceRef camera;
   std::shared_ptr<CaptureDeviceInput> input;
   CaptureSessionRef session;
@@ -80,7 +99,11 @@
 }
 
 // Three frames shown before a drain produce one delivery, the 3 × 3 frame, and two dropped frames.
+// A session beside it that keeps late frames gets all three and drops none.
 TEST_F(CameraTest, LateFramesAreDroppedSoTheDelegateGetsTheNewest) {
+  Viewer keeper = viewerOf(camera);
+  keeper.frames->setAlwaysDiscardsLateVideoFrames(false);
+  keeper.session->startRunning();
   session->startRunning();
   camera->showFrame(frame(1, 1));
   camera->showFrame(frame(2, 2));
@@ -88,6 +111,8 @@
   RunLoop::main().drain();
   EXPECT_EQ(log->sizes, (std::vector<std::pair<int, int>>{{3, 3}}));
   EXPECT_EQ(frames->droppedFrameCount(), 2);
+  EXPECT_EQ(keeper.log->sizes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(keeper.frames->droppedFrameCount(), 0);
 
   // With discarding turned off, both queued frames are delivered, so the count goes from 1 to 3.
   frames->setAlwaysDiscardsLateVideoFrames(false);
@@ -176,6 +201,45 @@
   EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(MediaType::video), camera) << "the back camera comes first";
 }
 
+// Two sessions read one camera, each through its own output and connection.
+TEST_F(CameraTest, EachRunningSessionOfTheCameraGetsTheFrame) {
+  Viewer second = viewerOf(camera);
+  second.frames->connections().front()->setVideoOrientation(VideoOrientation::portrait);
+  session->startRunning();
+  EXPECT_EQ(camera->showFrame(frame(4, 3)), 1) << "the second session does not run yet";
+  second.session->startRunning();
+  RunLoop::main().drain();
+  EXPECT_EQ(camera->showFrame(frame(8, 6)), 2);
+  RunLoop::main().drain();
+  EXPECT_EQ(log->sizes, (std::vector<std::pair<int, int>>{{4, 3}, {8, 6}}));
+  EXPECT_EQ(second.log->sizes, (std::vector<std::pair<int, int>>{{8, 6}}));
+  EXPECT_EQ(log->output, frames.get());
+  EXPECT_EQ(second.log->output, second.frames.get());
+  EXPECT_EQ(log->orientation, VideoOrientation::landscapeRight);
+  EXPECT_EQ(second.log->orientation, VideoOrientation::portrait);
+
+  // Stopping one session leaves the other running.
+  session->stopRunning();
+  EXPECT_EQ(camera->showFrame(frame(2, 2)), 1);
+  RunLoop::main().drain();
+  EXPECT_EQ(log->sizes.size(), 2u);
+  EXPECT_EQ(second.log->sizes.size(), 2u);
+}
+
+TEST_F(CameraTest, AFrameStaysWithTheSessionOfTheCameraThatShowedIt) {
+  auto front = CaptureDevice::attach("Front Camera");
+  Viewer other = viewerOf(front);
+  session->startRunning();
+  other.session->startRunning();
+  EXPECT_EQ(front->showFrame(frame(6, 8)), 1);
+  RunLoop::main().drain();
+  EXPECT_TRUE(log->sizes.empty());
+  EXPECT_EQ(camera->showFrame(frame(8, 6)), 1);
+  RunLoop::main().drain();
+  EXPECT_EQ(log->sizes, (std::vector<std::pair<int, int>>{{8, 6}}));
+  EXPECT_EQ(other.log->sizes, (std::vector<std::pair<int, int>>{{6, 8}}));
+}
+
 TEST_F(CameraTest, AnInvalidFrameReachesNoSession) {
   session->startRunning();
   // A default-constructed frame reaches no session, so nothing is delivered even after draining.
